The watch list of a headless story run reports one object per entry, found by name. When a script leaves several objects whose names share a beginning, such as guard1 and guard2, a caller has to know and list each full name. An entry like "guard*" only comes back as a missing object. An entry ending in "*" should report every object whose name begins with the text before the star, each under its own name. An entry that matches nothing should still give one missing report, and entries that work today should give the same reports.

At present `runStoryHeadless` goes through `options.watch` after the loop and pushes exactly one `WatchedObject` per entry, made by `watch(name)`. That function copies the requested text into `out.name`, asks `GameManagerLookup::QIVFind` for a single object, and returns early with `found` false when there is none. Nothing in it treats any character of the entry specially, so the entry can only stand for one object. The need comes from scripts that work on groups: a caller who wants the final positions of a group has to spell out every member.

Take a bare run with the objects guard1, guard2 and tree, and the watch list "guard*". Under the present lines, `QIVFind` is asked for an object called "guard*", presumably finds none, and the result holds one entry named "guard*" with `found` false. With the new behaviour, the same list gives two entries, named guard1 and guard2, both with `found` true and each with its own position, scale and state, while tree is left out. The list "tree" gives one entry named tree, before and after.

I want the star as the last character and nothing richer. A full pattern language would need rules for escaping and for stars in the middle, whereas numbered or suffixed names only need a common beginning. The syntax also fits into the existing strings, so `HeadlessStoryOptions` keeps its shape and every caller that fills `watch` still compiles. The alternative of reporting all objects that share an exact name would change what a plain entry returns today, so I leave plain entries alone.

The code that reads an object has to be separated from the code that finds it, because the prefix case already holds a `GameObject` and must not look it up again by name. Looking it up again would be wrong as well as wasteful: two matching objects with the same name would probably both resolve to the first one. So `describe` takes the object and the name to report, and `watch` keeps the single lookup and the missing case. The name is a separate argument because an exact entry is reported today under the text the caller wrote, which may differ from `object.name()` if the lookup accepts paths. Matches of a prefix have no such text of their own, so they use `object.name()`.

The exact lookup still goes first, even for an entry that ends in a star. If a scene really has an object called "guard*", that entry reports that object today, and it should go on doing so. Only when this lookup fails and the entry ends in "*" does the prefix search start. A lone "*" leaves an empty prefix, which every name begins with, so it reports every object the search visits. That follows naturally from the rule and needs no special case.

When no name begins with the prefix, the report from the failed exact lookup is pushed after all. A reader then still sees one missing entry with the text that was asked for, instead of silence that could be mistaken for a forgotten option. To tell whether anything matched, I compare the size of the result list before and after the search, because earlier entries may already have put reports there.

For the search itself I use `GameManagerLookup::forEachInSearchOrder`, which the program already has for visiting a scene's objects. The callback returns true so that the visit goes on to the next object. Matches therefore come out in that search order, within the place of their entry in the watch list. An object matched by two entries is reported twice, just as a name listed twice is today. The work stays at the same point after the loop, which matters because it reads live objects. One consequence for callers is that `result.watched` can now be longer than `options.watch`, so they should not pair the two by index when a star is used.

A test should run a bare scene with guard1, guard2 and tree and check that "guard*" yields exactly the two guards, both found and under their own names. It should also check that "ghost*" yields one entry with that name and `found` false, and that a plain name still gives a single report. A further case worth pinning down is an object whose real name ends in a star, next to another object with the same beginning: only the first should be reported.

@@ -5,7 +5,8 @@
  * limit is reached. Story events come through the runner's observer and errors through a log sink;
  * both append to one list with one frame counter, so the list is in order of occurrence. The
  * tables live in DataCenter, not in the world, so tablesJsonLine has to be called before another
- * run changes them.
+ * run changes them. An entry of the watch list that ends in "*" stands for every object whose name
+ * begins with the text before the star.
  */
 #include "game/story/headless_story.h"
 
@@ -106,26 +107,51 @@
     return runner;
 }
 
-// Reads live objects, so it must run before the world is destroyed. A missing object keeps the
-// defaults with found false, which tells it apart from an inactive one.
-WatchedObject watch(const std::string& name) {
+// Reads a live object, so it must run before the world is destroyed. The name is the one to report.
+WatchedObject describe(hm::GameObject& object, const std::string& name) {
     WatchedObject out;
     out.name = name;
-    hm::GameObject* object = GameManagerLookup::QIVFind(name);
-    if (!object) return out;
     out.found = true;
-    out.active = object->activeInHierarchy();
-    glm::vec3 position = object->transform().position();
-    glm::vec3 scale = object->transform().localScale();
+    out.active = object.activeInHierarchy();
+    glm::vec3 position = object.transform().position();
+    glm::vec3 scale = object.transform().localScale();
     for (int i = 0; i < 3; ++i) {
         out.position[i] = position[i];
         out.scale[i] = scale[i];
     }
-    auto* animator = object->getComponent<hm::anim::Animator>();
+    auto* animator = object.getComponent<hm::anim::Animator>();
     // Without an animator, or with one that has no controller, the state stays unset and is
     // printed as null.
     if (animator && animator->controller()) out.state = animator->currentStateName(0);
     return out;
+}
+
+// The one object found by this name. A missing object keeps the defaults with found false, which
+// tells it apart from an inactive one.
+WatchedObject watch(const std::string& name) {
+    if (hm::GameObject* object = GameManagerLookup::QIVFind(name)) return describe(*object, name);
+    WatchedObject missing;
+    missing.name = name;
+    return missing;
+}
+
+// Appends the reports for one entry of the watch list: one for a plain name, one per match for an
+// entry that ends in "*".
+void watchEntry(const std::string& entry, std::vector<WatchedObject>& out) {
+    WatchedObject exact = watch(entry);
+    // The exact name goes first, so an object whose own name ends in "*" can still be watched alone.
+    if (exact.found || !entry.ends_with('*')) {
+        out.push_back(std::move(exact));
+        return;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    const size_t before = out.size();
+    GameManagerLookup::forEachInSearchOrder([&](hm::GameObject& object) {
+        if (object.name().starts_with(prefix)) out.push_back(describe(object, object.name()));
+        return true;
+    });
+    // Without a match the entry itself is reported as missing.
+    if (out.size() == before) out.push_back(std::move(exact));
 }
 }  // namespace
 
@@ -250,7 +276,7 @@
             // frame still counts as ended, while one cut off by maxFrames does not.
             result.ended = !noStarter && !running();
             result.frames = frame;
-            for (const std::string& name : options.watch) result.watched.push_back(watch(name));
+            for (const std::string& entry : options.watch) watchEntry(entry, result.watched);
             runner.observer = nullptr;
             runnerForLines = nullptr;
         }
